The rush frame benchmarks should report an error when their setup is unusable. Today a scene that fails to load or has no board is dereferenced anyway. A move that does not start leaves the benchmark timing a still board as if it were mid-move, and a failed offscreen renderer hides its reason. The benchmark should stop and say why, so that no misleading figure is published.

RunMidMoveFrames assumes that its setup works. It ignores the result of world.LoadScene("RushMode"), although LoadScene returns false for an unknown scene. It then takes the pointer from FindRushBoard and reads board->state in the first iteration without checking it. If the scene is renamed or its board moves to another object, that pointer is probably null and the whole benchmark program crashes, which also loses the results of the other benchmarks. The device is the one part of the setup that is checked, but its message is a fixed "no offscreen renderer", even though Offscreen can fill in an error string.

The quieter problem is in the loop. When the board is not in PROCESSING, the code pauses the timer, calls StartBusyMove and resumes, trusting that a move is now under way. RushBoard documents that moves do nothing once the game-over sequence starts, and that arrow keys make a move only in WAIT. Suppose the board is in END. At present StartBusyMove runs, the state stays END, the timer resumes and Step is timed on a board with nothing sliding. The next iteration does the same, so the run ends with a plausible time for the wrong work. With the new check, the state is still not PROCESSING after StartBusyMove, so the run ends with "the move did not start, board state END", assuming StateName gives the enumerator's name.

I report all of this through state.SkipWithError, because the renderer failure already uses it and it lets the remaining benchmarks run. An assert would vanish in a release build, which is the build that benchmarks normally use. Before the loop a return is enough. Inside the loop I use break, since Google Benchmark expects the loop to be left after an error. The check sits between PauseTiming and ResumeTiming, so it adds nothing to the measured time. I compare against PROCESSING because the loop already uses that state to decide whether a move is under way. Passing the messages through c_str() suits library versions whose SkipWithError takes a const char* as well as those that take a std::string.

For a healthy setup the path is the same as before: LoadScene returns true, the board is found, and ReleaseKeys runs one frame in which the key starts the move. The board settles a move in a later frame than the one that starts it, because its frame step handles settling before keys. The state should therefore still be PROCESSING when I read it. That ordering comes from RushBoard's own description, so running both benchmarks should confirm it.

An automated test for a benchmark is hardly worthwhile, but a manual check should pin down two things. Both benchmarks still report times on the normal scene, and a temporarily misspelled scene name produces the message about the missing scene instead of a crash.

@@ -33,19 +33,29 @@
     world.ReleaseKeys({key});
 }
 
+// Reports an error instead of a time when the scene, its board or the renderer is missing, or
+// when a move does not start.
 void RunMidMoveFrames(benchmark::State& state, bool draw) {
     HeadlessWorld world;
     world.engine().random().Seed(1);
     RegisterScenes(world.engine());
-    world.LoadScene("RushMode");
+    if (!world.LoadScene("RushMode")) {
+        state.SkipWithError("no scene \"RushMode\"");
+        return;
+    }
     RushBoard* board = FindRushBoard(world);
+    if (board == nullptr) {
+        state.SkipWithError("no rush board in the scene \"RushMode\"");
+        return;
+    }
     std::unique_ptr<SdlRenderDevice> device;
     if (draw) {
         SdlRenderDevice::Options options;
         options.resolver = DirectoryResolver({QB_SOURCE_DATA_DIR});
-        device = SdlRenderDevice::Offscreen(1080, 1920, std::move(options));
+        std::string error;
+        device = SdlRenderDevice::Offscreen(1080, 1920, std::move(options), &error);
         if (!device) {
-            state.SkipWithError("no offscreen renderer");
+            state.SkipWithError(("no offscreen renderer: " + error).c_str());
             return;
         }
         // Warm the caches: the first frame rasterizes every sprite and label once.
@@ -57,6 +67,13 @@
         if (board->state != RushBoard::State::PROCESSING) {
             state.PauseTiming();
             StartBusyMove(world, *board, moves++ % 2 == 0 ? Key::Left : Key::Right);
+            // A board that refuses the move (its game is over, or it is paused) stands still:
+            // timing its frames would pass off an idle board as a busy one.
+            if (board->state != RushBoard::State::PROCESSING) {
+                const std::string stateName(RushBoard::StateName(board->state));
+                state.SkipWithError(("the move did not start, board state " + stateName).c_str());
+                break;
+            }
             state.ResumeTiming();
         }
         world.engine().Step(HeadlessWorld::kFrameSeconds);
